The damaged-certificate test can pass for the wrong reason. It tries only one bad certificate type, 3, never shows that a host certificate is accepted, and never shows that an undamaged certificate line built the same way as the damaged ones gives a finding. Make the test prove that those lines work when intact, that host certificates are read, and that type 0 is refused too.

The comment above `type_at` states a rule with two sides: user (1) and host (2) are certificates, and other values are not. The present lines test only one point of it. They check that the byte at `type_at + 3` is 1, set it to 3 in `bad_type`, and expect no finding from the resulting line. A reader that accepted only type 1 would satisfy that, although it would wrongly refuse every host certificate. A reader that refused only values above 2 would satisfy it as well, although it would accept 0.

The second weakness is in how the refusals are tested. The "type 3" row and the rows after it, except "base64 broken", build their text with `pub_line`, and a refusal is the expected result. If `pub_line` produced a line that the extractor could never read, for example with a wrong separator, those rows would still pass and say nothing about the damage. What is missing is a control: the same helper, the same identifier and the same comment "c", with a blob that has to be accepted.

I replace `bad_type` with a small lambda, `with_type`, that returns a copy of the blob with the low byte of the type word set. One helper then serves the accepted value 2 and the refused values 0 and 3, so they differ in that byte and nothing else. Separate copies for each value would also work, but they would repeat the offset arithmetic. The controls go through `ssh_file` and not just `read_binary_public_key`, because a direct read of the blob would leave the line helper unproven. For each control I check the comment, the algorithm named after `id`, and the SHA-256 of the exact blob used. The fingerprint matters for the host control: its blob differs from the fixture's, so the expected value has to be computed from the edited bytes.

Take type 2 as an example. The word goes from 00 00 00 01 to 00 00 00 02. Under the present lines nothing builds this blob, so a reader that rejects it goes unnoticed. Under the new lines its `pub_line` text must give a finding with comment "c". With type 0 the word is all zeros, and the new table row expects no finding, just as the existing row does for 3. This relies on the reader not verifying the certificate's signature, since changing the type invalidates it. That is probably so, because the extractor reports metadata and a fingerprint, but it is worth confirming when the test runs.

The offset check also deserves to be stricter. A single byte equal to 1 could be matched by chance if the arithmetic were wrong, and the edits would then land in another field. I therefore also require the three bytes before it to be 0, which holds for a four-byte big-endian word with the value 1. The type 3 row keeps its name and its meaning, and no existing expectation is loosened.

@@ -210,10 +210,30 @@
   // The certificate type word (after identifier, nonce, key and serial):
   // only user (1) and host (2) are certificates.
   const std::size_t type_at = 4 + id.size() + 4 + 32 + 4 + 32 + 8;
-  // Confirms the offset: the fixture is a user certificate.
+  // Confirms the offset: the fixture is a user certificate, so the whole big-endian word is 1.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(blob[type_at + i], 0) << i;
+  }
   ASSERT_EQ(blob[type_at + 3], 1);
-  quendrel::common::Bytes bad_type = blob;
-  bad_type[type_at + 3] = 3;
+  // The certificate with another type; every other byte stays as it is.
+  const auto with_type = [&blob, type_at](std::uint8_t type) {
+    quendrel::common::Bytes edited = blob;
+    edited[type_at + 3] = type;
+    return edited;
+  };
+
+  // The controls of the refusals below: the untouched user certificate and the same one as a host
+  // certificate, put into a line by the same helper, both give a finding.
+  for (const auto& good : {blob, with_type(2)}) {
+    SCOPED_TRACE(static_cast<int>(good[type_at + 3]));
+    const auto ssh = ssh_file(pub_line(id, good, "c"));
+    ASSERT_TRUE(ssh.has_value());
+    const auto* pub = std::get_if<m::SshMetadata::OpenSshPublicKey>(&ssh->value);
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(pub->value.comment, "c");
+    EXPECT_EQ(pub->value.public_key.algorithm, other(id));
+    EXPECT_EQ(pub->value.public_key.fingerprint, sha256(good));
+  }
 
   // The identifier inside the blob names a different certificate type.
   quendrel::common::Bytes other_type = blob;
@@ -243,7 +263,8 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"type 3", pub_line(id, bad_type, "c")},
+      {"type 0", pub_line(id, with_type(0), "c")},
+      {"type 3", pub_line(id, with_type(3), "c")},
       {"unknown certificate type", pub_line(unknown_id, unknown_type, "c")},
       {"blob of another certificate type", pub_line(rsa_id, other_type, "c")},
       {"line names the plain key type", pub_line("ssh-ed25519", blob, "c")},
